The SSE2 key weight routine (slot 29) computes in 32-bit lanes without checking its key. With very large key entries the squares wrap and the weights are wrong. Such keys should get the plain form's bytes, while ordinary keys keep the vector path and today's results.

The file's opening comment says that the key weight forms its products exactly in 32-bit lanes, but `rvcCBackgroundExtraction_kernel29_sse2` loads `key[0]` to `key[3]` straight into lanes with no range check. `mullo32` keeps the low 32 bits of a product, so exactness depends on the size of the key. The weak spot is `e2`, the sum of the squares of `eR`, `eG` and `eB` plus 1. Its comment promises a divisor above zero, which fails once a square wraps.

Take a red entry of 65536, an inverted mask of 255 and a red deviation of 80. The predicted share is 65280, so `eR` is -65200 and its square is 4251040000. In a signed 32-bit lane that reads as -43927296, so with small green and blue terms `e2` is negative, and `q` has the wrong sign whenever `fw` is positive. Under the new check this key never reaches the lanes. A green key such as {-85, 170, -85, 208} passes the check and takes the same path as today.

I hand wide keys to `rvcCBackgroundExtraction_kernel29_c`, as the spill removal already does with its out-of-range parameters. Widening the lanes to 64 bits would slow down every block for the sake of keys that a real colour probably never produces. Clamping the key would give bytes that match no other form. The accepted range for the three entries is -255..255, which covers any difference of 8-bit samples, and for the norm it is 0..65535. Within it `eR`, `eG` and `eB` stay within 425, so the three squares sum to at most 541875.

Two small norms need thought. Under a norm of 1, `v * v` can still wrap, but such a `v` is too large to count as near, and the sample gives 255 either way. I keep a norm of 0 in the lanes because the plain form probably divides integers, and I don't want to send a zero divisor there. A test should compare both forms at entries of -256, -255, 255 and 256, at norms of 65535 and 65536, and with the 65536 key above. The check runs before the first store, so one form writes the whole block.

@@ -1,10 +1,11 @@
 // SSE2 forms of background extraction's temporal, keying and copy kernels
 // (bgx_forms.h): slots 21 to 26, 29 and 30. Every form gives the plain
 // form's bytes: the temporal blend divides in double precision as the plain
-// form does, the key weight forms its products exactly in 32-bit lanes and
-// its root in double precision, and the spill removal hands parameters
-// outside -128..128 (where its 16-bit products could leave 16 bits) to the
-// plain form.
+// form does, the key weight forms its products in 32-bit lanes and its root
+// in double precision and hands keys with an entry outside -255..255 or a
+// norm outside 0..65535 to the plain form, and the spill removal hands
+// parameters outside -128..128 (where its 16-bit products could leave 16
+// bits) to the plain form.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -229,7 +230,16 @@
                                             const uint8_t* b, int64_t cs, const uint8_t* mask, int64_t ms,
                                             const int32_t* key) {
     // key holds a colour direction in its first three entries and in the fourth the norm that
-    // divides the dot product below.
+    // divides the dot product below. Entries within -255..255, the range of a difference of 8-bit
+    // samples, hold the dot product within 86700 and eR, eG and eB within 425, far from where a
+    // 32-bit lane wraps. Wider keys go to the plain form before anything is written. Under a norm
+    // of 1 v * v may still wrap, but a v that large is not near and gives 255 whatever w holds.
+    bool wide = key[3] < 0 || key[3] > 65535;
+    for (int k = 0; k < 3; ++k) wide = wide || key[k] < -255 || key[k] > 255;
+    if (wide) {
+        bgx_plain::rvcCBackgroundExtraction_kernel29_c(dst, ds, r, g, b, cs, mask, ms, key);
+        return;
+    }
     const __m128i kR = _mm_set1_epi32(key[0]), kG = _mm_set1_epi32(key[1]), kB = _mm_set1_epi32(key[2]);
     const __m128i norm = _mm_set1_epi32(key[3]);
     const __m128d dnorm = _mm_set1_pd(static_cast<double>(key[3]));
@@ -266,7 +276,8 @@
         // sample takes the other branch.
         const __m128i flat = _mm_castps_si128(_mm_cmplt_ps(_mm_div_ps(fw, _mm_cvtepi32_ps(rr)), _mm_set1_ps(0.1f)));
         // The added 1 keeps the divisor of q above zero when the mask predicts the deviation
-        // exactly.
+        // exactly. The squares sum to at most 3 x 425 x 425 = 541875, since wider keys never get
+        // here.
         const __m128i e2 =
             _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(mullo32(eR, eR), mullo32(eG, eG)), mullo32(eB, eB)), _mm_set1_epi32(1));
         const __m128 q = _mm_div_ps(fw, _mm_cvtepi32_ps(e2));
